The generator tab test presses the create-item button once and leaves the editor only with Escape. Nothing checks that the vault list also reloads exactly once when the editor closes with the result of a save or a deletion. Nothing checks either that a later press, made after the generator has produced a different password, opens a new login holding that password and not the earlier one. Please cover both situations, with the reload counted per closing, and keep the checks of the existing scenario. A stale password or a missed reload would otherwise go unnoticed.

The present test walks one path through the generator tab. It starts the shell, installs the two factories, unlocks, selects the generator tab, presses the create-item button and compares the editor's password input with the password taken from the sheet. It then sends Escape and expects `vaultRefresh().state()` to be one above the value it had before the press. That is a good check of a first press followed by going back, but it leaves two parts of the button's job unpinned.

The first part is the other way an editor closes. The editor page pops with true after a save or a deletion, and with nothing when the user goes back, so the generator tab's result callback sees two kinds of outcome. Escape exercises only the empty one. If somebody changed the callback so that it raised the counter only for an empty result, the present checks would still pass, while a login just saved from the generator would be missing from the list until something else reloaded it.

The second part is repetition. The test reads the password once, right after the tab is built, and presses once. A tab that captured the password when it was constructed would satisfy this, because the sheet has not generated anything new by the time of the click. In real use the user changes the length until a password suits them, and may come back for a second login, so the press has to take whatever the sheet holds at that moment.

Suppose the refresh counter stands at 3 and the sheet holds password A. Under the present lines the test sees A in the editor, 3 while the editor is open and 4 after Escape, and then it ends. The new test starts from the same 3 and A, closes the first editor with true and expects 4. It then sets the length to 24, reads a different password B, presses again, and expects B in the input and 5 after Escape. A tab that kept A would fail at the comparison with B, and a tab that skipped the reload on a true result would fail at the 4.

To close with a result I call `navigator->pop(QVariant(true))` directly instead of filling in a title and saving through the form. A real save needs an item store behind the editor, and the fixture passes none, so the test would end up depending on whatever store the editor falls back to. What matters here is what the tab does with the result it is handed, and the navigator delivers exactly that. The save itself is a matter for the editor's own tests.

A second scenario needs the same long preparation, and copying the factories would leave two versions of the deferred `start()` to keep in step. I therefore turn the preparation into `openGeneratorTab`, which takes the fixture by reference so that each test still owns its own shell, and the press with its wait into `openEditor`. The factories stay where they are in the sequence, installed after `f.start(false)` and before the unlock, so the first scenario runs in the same order as today.

`QTRY_VERIFY` cannot simply move into these helpers, because on failure it executes a bare return, which does not compile in a function that returns a pointer. The helpers use `QTest::qWaitFor` and return null when the wait runs out, and the tests put `QVERIFY` around the result. The cost is that a failure is reported at the call and not at the precise wait inside the helper, which I accept, since each helper does one recognisable thing. `openEditor` waits for the password input as well as for the page on top, because the editor builds its form only when the deferred `start()` runs.

Some details of the second scenario need care. The test waits for the navigator's depth to return to 1 before it presses again, so that `openEditor` cannot mistake the closing editor for the new one. It also verifies that the password really differs after `setLength(24)`; otherwise the comparison in the second editor would prove nothing. Changing the length is a better trigger than calling `generate()` alone, since it is what a user does with the slider, and the sheet promises a fresh password on each such change.

The first scenario keeps its checks on the new login, the credential category, the clear text and the counter while the editor is open. The second repeats only the check that the item is new, because a reused editor is the plausible mistake on a later press. The opening comment of the file describes only the Escape path, so it gains a sentence on the second scenario.

@@ -3,7 +3,8 @@
  * providers' generator tab and editor page factories, unlocks, switches to the generator tab and
  * presses the button. The editor must open as a new credential whose password input holds the
  * generated password in clear, with no vault reload yet. Leaving with Escape must then reload the
- * list exactly once.
+ * list exactly once. A second test closes the editor with a result, which must reload the list once
+ * too, and presses again after the password has changed: the next editor must hold the new one.
  */
 #include "features/editor/AddItemScreen.h"
 #include "features/generator/GeneratorTab.h"
@@ -26,11 +27,12 @@
 
 private slots:
     void createItemOpensTheEditorWithThePassword();
+    void eachPressTakesTheCurrentPasswordAndReloadsOnce();
 };
 
-void GeneratorTabTest::createItemOpensTheEditorWithThePassword()
+// Starts and unlocks the shell and shows its generator tab; null when the tab does not come up.
+static GeneratorTab *openGeneratorTab(ShellFixture &f)
 {
-    ShellFixture f;
     f.start(false);
     // Both factories are installed before the unlock that brings up the main screen.
     f.providers->generatorTab = [](AppProviders &p, QWidget *parent) -> QWidget * {
@@ -47,10 +49,27 @@
         return editor;
     };
     TaskRunner::run(f.providers->auth().unlockWithPassword(f.vault.password));
-    QTRY_VERIFY(f.screen<MainScreen>());
+    if (!QTest::qWaitFor([&f] { return f.screen<MainScreen>() != nullptr; }))
+        return nullptr;
     MainScreen *shell = f.screen<MainScreen>();
     shell->selectTab(MainScreen::kGeneratorTab);
-    auto *tab = qobject_cast<GeneratorTab *>(shell->tabScreen(MainScreen::kGeneratorTab));
+    return qobject_cast<GeneratorTab *>(shell->tabScreen(MainScreen::kGeneratorTab));
+}
+
+// Presses the create-item button; the editor once its password input is built, else null.
+static AddItemScreen *openEditor(ShellFixture &f, GeneratorTab *tab)
+{
+    QTest::mouseClick(tab->sheet()->createItemButton(), Qt::LeftButton);
+    Navigator *navigator = f.root->rootNavigator();
+    const auto editor = [navigator] { return qobject_cast<AddItemScreen *>(navigator->top()); };
+    const bool ready = QTest::qWaitFor([&editor] { return editor() && editor()->input(QStringLiteral("password")); });
+    return ready ? editor() : nullptr;
+}
+
+void GeneratorTabTest::createItemOpensTheEditorWithThePassword()
+{
+    ShellFixture f;
+    GeneratorTab *tab = openGeneratorTab(f);
     QVERIFY(tab);
     const QString password = tab->sheet()->password();
     QVERIFY(!password.isEmpty());
@@ -58,11 +77,9 @@
     // higher after closing it.
     const int refreshes = f.providers->vaultRefresh().state();
 
-    QTest::mouseClick(tab->sheet()->createItemButton(), Qt::LeftButton);
     Navigator *navigator = f.root->rootNavigator();
-    QTRY_VERIFY(qobject_cast<AddItemScreen *>(navigator->top()));
-    auto *editor = qobject_cast<AddItemScreen *>(navigator->top());
-    QTRY_VERIFY(editor->input(QStringLiteral("password")));
+    AddItemScreen *editor = openEditor(f, tab);
+    QVERIFY(editor);
     QVERIFY(!editor->model()->isExisting());
     QCOMPARE(editor->model()->selectedCategoryType(), QStringLiteral("credential"));
     // The generated password, in clear.
@@ -77,5 +94,33 @@
     QCOMPARE(f.providers->vaultRefresh().state(), refreshes + 1);
 }
 
+void GeneratorTabTest::eachPressTakesTheCurrentPasswordAndReloadsOnce()
+{
+    ShellFixture f;
+    GeneratorTab *tab = openGeneratorTab(f);
+    QVERIFY(tab);
+    const QString first = tab->sheet()->password();
+    const int refreshes = f.providers->vaultRefresh().state();
+    Navigator *navigator = f.root->rootNavigator();
+
+    QVERIFY(openEditor(f, tab));
+    // Closed with the result of a save or a deletion: the list reloads once, as on going back.
+    navigator->pop(QVariant(true));
+    QTRY_COMPARE(navigator->depth(), 1);
+    QCOMPARE(f.providers->vaultRefresh().state(), refreshes + 1);
+
+    // A new length makes a fresh password, and the next editor must hold that one.
+    tab->sheet()->setLength(24);
+    const QString second = tab->sheet()->password();
+    QVERIFY(second != first);
+    AddItemScreen *editor = openEditor(f, tab);
+    QVERIFY(editor);
+    QVERIFY(!editor->model()->isExisting());
+    QCOMPARE(editor->input(QStringLiteral("password"))->text(), second);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_COMPARE(navigator->depth(), 1);
+    QCOMPARE(f.providers->vaultRefresh().state(), refreshes + 2);
+}
+
 QTEST_MAIN(GeneratorTabTest)
 #include "tst_generator_tab.moc"
